When an end-to-end sound test fails, the text from `describeState` gives only frame counts and xruns. A full recording of pure silence reads just like a good one, so the message cannot tell an unconnected port from an app that sends nothing or a player that was never started.

Please make that text also say whether playing and recording were requested, where in the recording the signal began, how loud each recorded channel is, and what each of the four ports is connected to. The existing wording should stay at the front, so that current messages still read the same.

`describeState` builds one sentence from five numbers: frames played, the signal's size, frames recorded, the recording's size and the xrun count. The Windows ASIO test appends it to "the recording did not complete: ", and the quiet-at-rest test streams it into a failure message. For these readers it is the main evidence of what happened between the two clients and the app, and it only measures progress.

Progress is the wrong measure for the most common audio failure, which is that the sound never arrives. JACK runs a process callback whether or not its ports are connected, so an unconnected recorder probably fills its buffer with zeros at the normal pace. Take a signal of 1000 frames and a recording of 4800 frames where nobody connected the recorder. The present text is "played 1000 of 1000 frames, recorded 4800 of 4800 frames, 0 xruns", which is exactly what a perfect run prints.

The object already holds everything needed to separate these cases. It has the `playing` and `recordingArmed` flags, the recorded samples, the two start times behind `recordedFrameWhenPlayingStarted`, and the four port handles. The need is therefore to put this into words, and no new state has to be collected in the process callbacks. That matters because the callbacks run on JACK's real-time threads, and extra work there for the sake of a failure message would be a poor trade.

I keep the existing sentence unchanged and append to it. Anything that looks for the old wording at the start of the text still finds it, and a person used to the counts still sees them first. The only visible difference for a caller is a longer string. I considered a separate function for the detailed report, but it would need a new declaration in the class, and the tests that already print this text would gain nothing until they were changed as well.

Two flags explain a count of zero. If `playing` is false the text gains ", startPlaying not called", and if `recordingArmed` is false it gains ", startRecording not called". I name the functions because the reader of the message is the person who wrote the test. When both calls have been made, nothing is added. A count of zero then means that the client's callback has not run since the call, or that its buffer is empty.

The start offset needs some care with ordering. The callbacks publish their positions with release, and `framesPlayed` and `framesRecorded` read them with acquire, so a start time is reliable once its position has been seen above zero. In the present single expression the compiler may evaluate the operands of `+` in any order. I therefore read both positions into locals first and ask for the offset only afterwards. I also print it only when both counts are above zero, which keeps an empty signal from reporting a start that means nothing.

The offset itself comes from the existing function, which already deals with the wrapping 32-bit frame counter. If the recorder starts at frame time 1024 and the player at 1536, the text says that the signal started at frame 512 of the recording. If a test starts the player first, the number is negative. I leave it so, because a negative start is precisely the mistake the reader should notice.

For the level I scan each recorded channel up to the count already read. Those frames are complete, and the callback does not write below that count again, so the scan is safe while recording continues. An all-zero channel is called "silent", and any other finite channel gets its peak. A NaN would slip through `std::max` unnoticed, because a comparison with NaN is false, so the scan stops at the first non-finite sample and gives its frame number instead. That is a more useful fact than a peak taken from the rest of the channel.

`std::to_string` is not suitable for the peak, since it prints six fixed decimals. A peak of 0.0000001 would come out as "0.000000", which contradicts the statement that the channel is not silent, and a test about quietness is where such values matter. A string stream with its default format prints "1e-07" for that value and "0.5" for one half, so I use the stream for this one number and keep `std::to_string` for the integers.

For connections I ask JACK directly with `jack_port_get_connections`, which works on a port of our own and needs no lookup by name. `JackClient::connectionsOf` would also serve, but it goes through a full port name, and I would have to check how it behaves when the server has gone. A failure message is a bad place for a second exception. JACK returns a null pointer for a port without connections and otherwise an array that must be released with `jack_free`, so a small deleter on a `unique_ptr` covers that even if building the string throws.

With these pieces, the unconnected recorder from my first example still begins with the same counts. It then goes on to "recorded left silent, right silent", and the entries for `in_left` and `in_right` end in "connected to nothing". If the recorder is connected but the app is mute, the levels are the same, yet the two entries name the app's ports. These two failures can no longer be confused, and neither can be mistaken for a good run, which shows a peak.

A test could pin this down with a server of its own and no app. Before any call, the text should contain both "not called" phrases, no level, and four ports connected to nothing. After wiring the player straight to a second pair of input ports, it should name them. Exact equality on the whole text would be brittle because the counts move with the clock, so checking for the separate phrases is better. The comment in the class declaration speaks only of counters and xruns. It stays true but now understates the text, and it can be widened when that header is next touched.

@@ -3,20 +3,48 @@
  * and sets the playing and recordingArmed flags, while JACK's process threads move playPosition
  * and recordPosition. Each callback copies its frames first and then stores the new position with
  * release, so a reader that acquires the position also sees those frames. The two start times put
- * both clients' first periods on the server's frame clock.
+ * both clients' first periods on the server's frame clock. describeState adds the flags, the
+ * recorded levels and the ports' connections to the counts, so that a failure message tells a
+ * missing connection from an app that sends silence.
  */
 #include "JackPlayRecord.h"
 
 #include "Polling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e
 {
     namespace
     {
+        // The level of the first numFrames samples in words: "silent", the peak, or where the
+        // first NaN or infinity is, which a peak would hide.
+        std::string describeLevel (const std::vector<float>& samples, size_t numFrames)
+        {
+            float peak = 0.0f;
+
+            for (size_t i = 0; i < numFrames; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return "not finite at frame " + std::to_string (i);
+
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+
+            if (peak <= 0.0f)
+                return "silent";
+
+            // A stream rather than std::to_string, which would print a very quiet peak as 0.000000.
+            std::ostringstream text;
+            text << "peak " << peak;
+            return text.str();
+        }
+
         // Registers a default-type audio port with no explicit buffer size, and throws naming
         // client and port on a null result, so the constructor never keeps a null port.
         jack_port_t* registerPort (JackClient& client, const char* name, unsigned long flags)
@@ -27,6 +55,29 @@
                 throw std::runtime_error ("cannot register JACK port " + client.name() + ":" + name);
 
             return port;
+        }
+
+        // Releases the port name lists that JACK allocates.
+        struct JackFree final
+        {
+            void operator() (const char** names) const noexcept { jack_free (names); }
+        };
+
+        // One of our own ports by its short name, and the full names of the ports it is
+        // connected to.
+        std::string describeConnections (const jack_port_t* port)
+        {
+            const std::unique_ptr<const char*[], JackFree> others (jack_port_get_connections (port));
+            auto text = std::string (jack_port_short_name (port)) + " connected to ";
+
+            // JACK returns null rather than an empty list for an unconnected port.
+            if (others == nullptr || others[0] == nullptr)
+                return text + "nothing";
+
+            for (size_t i = 0; others[i] != nullptr; ++i)
+                text += (i == 0 ? "" : " and ") + std::string (others[i]);
+
+            return text;
         }
     }
 
@@ -136,9 +187,36 @@
 
     std::string JackPlayRecord::describeState() const
     {
-        return "played " + std::to_string (framesPlayed()) + " of " + std::to_string (signal.size())
-               + " frames, recorded " + std::to_string (framesRecorded()) + " of " + std::to_string (recorded.size())
-               + " frames, " + std::to_string (xrunCount()) + " xruns";
+        // Both positions are read first: seeing them above 0 is what makes the start times and
+        // the recorded samples below safe to read.
+        const auto played = framesPlayed();
+        const auto captured = framesRecorded();
+
+        auto text = "played " + std::to_string (played) + " of " + std::to_string (signal.size())
+                    + " frames, recorded " + std::to_string (captured) + " of " + std::to_string (recorded.size())
+                    + " frames, " + std::to_string (xrunCount()) + " xruns";
+
+        if (! playing.load (std::memory_order_acquire))
+            text += ", startPlaying not called";
+
+        if (! recordingArmed.load (std::memory_order_acquire))
+            text += ", startRecording not called";
+
+        if (played > 0 && captured > 0)
+        {
+            // Negative when the player started before the recorder.
+            if (const auto startedAt = recordedFrameWhenPlayingStarted(); startedAt.has_value())
+                text += ", signal started at frame " + std::to_string (*startedAt) + " of the recording";
+        }
+
+        if (captured > 0)
+            text += "; recorded left " + describeLevel (recorded.left, captured)
+                    + ", right " + describeLevel (recorded.right, captured);
+
+        for (const auto* port : { playerPorts[0], playerPorts[1], recorderPorts[0], recorderPorts[1] })
+            text += "; " + describeConnections (port);
+
+        return text;
     }
 
     int JackPlayRecord::playerProcess (jack_nframes_t numFrames, void* selfPointer)
